A timed preset played with an infinite delay, or with an infinite or NaN time scale, can wait or play for ever, so its completion callback never arrives. Such a play should finish on a sensible schedule, and a non-finite delay or time scale should be logged as an error.

`Schedule` turns the delay and the time scale into two times on the game clock, `m_startDue` and `m_completeDue`, and takes both inputs as they come. Its own comment says that the schedule runs so that nobody waits for ever, even when there is no object. A non-finite input breaks that promise. A stand-in completes at the first update whose clock has reached the obtain time plus `GetDuration()`, and the clock cannot reach infinity or compare successfully with NaN. The mode then keeps counting as playing, and whatever waits for its completion is stuck.

Take `m_startTime` 10, a play time of 0.5 and a time scale of 1. With an infinite delay, `delayed` is true and `m_startDue` becomes infinity, so even the start never comes. With the delay replaced by 0, `m_startDue` is the lowest float and `m_completeDue` is 10.5. With a delay of 0 and a NaN time scale, `duration` is NaN today and so is `m_completeDue`: the play starts but does not end. With the scale replaced by 1, it ends at 10.5 as well.

I correct the inputs rather than the two due times. Patching `m_completeDue` afterwards would leave `GetDuration()` non-finite for anyone who asks the mode, and it would need a made-up end time. A delay of 0 and a scale of 1 are the values that `Reset` gives, so the fallback is an ordinary play. `Schedule` already logs a missing object and carries on, and I follow that instead of throwing. Whether `CheckPlayable` already refuses some of these values still has to be checked; if it does, the correction here is harmless.

A NaN delay already counts as none, because `mode.m_delay > 0` is false for it, so its timing stays and it gains an error line. A time scale of negative infinity probably completes right after the start today, and will now run at normal speed. Finite values, negative ones included, pass through unchanged. Tests should play a preset with an infinite delay and others with a NaN and an infinite scale, then check that the start and the completion each run once, the completion at the preset's play time. A negative finite delay should keep its present timing.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// `value` when it is finite; otherwise `fallback`, with an error that names the preset.
+float FiniteOr(float value, float fallback, const std::string& preset, const char* what) {
+    if (std::isfinite(value)) return value;
+    GameDebug::LogError(kTag, "preset " + preset + ": the " + what + " must be finite, not " +
+                                  std::to_string(value) + "; it plays with " + std::to_string(fallback));
+    return fallback;
+}
+
 void PlaceAt(platform::SceneObject* obj, platform::Vector3 pos) {
     if (obj) obj->transform().setPosition(pos);
 }
@@ -101,8 +109,13 @@
 void AgileManager::Schedule(BaseMode& mode) {
     // Nothing can play on no object; the schedule still runs so that nobody waits for ever.
     if (mode.TimedHasNothing()) GameDebug::LogError(kTag, mode.m_agileName + " UIAgileObject not found!");
+    // The clock never reaches an infinite or NaN time, so a delay that is not finite counts as none.
+    mode.m_delay = FiniteOr(mode.m_delay, 0.0f, mode.m_agileName, "delay");
     // A negative delay counts as none: the play starts at the next update.
     const bool delayed = mode.m_delay > 0;
+    // For the same reason a time scale that is not finite counts as normal speed. Both are put
+    // right in the mode itself, so that GetDuration agrees with the schedule.
+    mode.m_timeScale = FiniteOr(mode.m_timeScale, 1.0f, mode.m_agileName, "time scale");
     const float duration = mode.GetDuration();
     mode.m_startDue = delayed ? mode.m_startTime + mode.m_delay : std::numeric_limits<float>::lowest();
     mode.m_completeDue = mode.m_delay >= 0 ? mode.m_startTime + duration
